The physics fuzz target spends time on each input that tests nothing. Its mesh-data part is copied up front, even for inputs that go to the mesh-data parser, which ignores the split, and for descriptions, where the parser could read the bytes in place. Vehicle definitions that give no chassis still cost three simulation steps of a world that has no vehicle body in it. Please cut this per-input work so that more inputs run per second. The readers must still receive the same bytes, and half-built vehicles must still be updated.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input and the quality of a run depends on how many inputs get through. So I look for work in it whose result no reader uses. I find three such pieces: the search for the split in mode 0, the eager copy into gMeshBytes, and the world steps for a vehicle without a chassis.

The present code looks for the first NUL, fills gMeshBytes with everything behind it and installs serveMesh before it looks at mode. In mode 0 none of that matters, because parseMeshData gets data and size directly and the comment there says that the split is ignored. The cost is not small relative to the parse either. A ".phy" file starts with eight unused bytes, which encodeMeshData writes as zero, so the first NUL in a well-formed file usually comes at once and nearly the whole input is copied.

Take a first byte of 0 followed by a mesh with three indices and three vertices. The mesh takes 8 + 4 + 12 + 4 + 36 = 64 bytes. Today memchr finds the NUL at offset 0 and 63 bytes go into gMeshBytes, where nobody reads them. If mode 0 runs first and returns, the same 64 bytes are parsed and encoded again, with no search and no copy. The file reader is then not installed for this mode, which is fine because parseMeshData works on the bytes that it is given.

In mode 1 the mesh-data part is used, but only as the input of parseMeshData, which takes a const pointer and a size. It can read from the fuzzer's buffer just as well. Alignment is no new concern: mode 0 already hands the same function the address one byte into the input, so the parser already has to cope with any address.

Only mode 2 probably needs the bytes as a vector, when a vehicle definition names a mesh file and the loader asks serveMesh for it. Most definitions that a fuzzer invents never get that far, so the copy belongs in serveMesh, at the moment of the request. The comment on gMeshBytes explains the global by the plain function pointer, but setPhysicsFileReader also takes a user pointer that is handed to the reader. I can therefore describe the part with a small pointer-and-size struct, keep it as a local variable and pass its address. I prefer that to a global view, which would keep pointing into a dead buffer between inputs.

The contents stay the same for both forms of input. With the mode byte 7, "AB", NUL and "CD", size is 5 after the mode byte and textSize is 2. Today gMeshBytes holds "CD"; the new part starts behind the NUL and has size 5 - 2 - 1 = 2, which is again "CD". Without a NUL the text takes everything, and the part has size 0. serveMesh then assigns an empty range and returns true, exactly as it does today with an empty gMeshBytes.

A local struct brings one lifetime rule: the installed reader must not keep its address after the function returns. The function already resets the reader with null arguments at its end, and mode 0 returns before anything is installed. That reset used to be mere tidiness and now matters, so it deserves a comment. I keep the reader installed for mode 1 as well. The description loader probably does not ask for files when it gets the mesh directly, but installing two pointers costs next to nothing and leaves that case as it is.

The third piece is the vehicle loop. It calls world().step three times whatever loadFromMemory made of the text. A first byte of 2 followed by "AB" is not a vehicle definition, so there is no chassis, yet the broadphase and solver run three times over a world with no vehicle body in it. With a check on getChassis the same input takes no world steps but still gets its three calls of update.

I do not want to skip the whole loop, because the existing comment says on purpose that update should also meet half-built vehicles. A definition with a chassis but no wheels still has a body, so it keeps both the steps and the updates. I also leave the number of rounds at three, since fewer rounds would lower the cost by testing less. Reusing one sMeshData across inputs would save allocations too, but it could let leftovers of one input leak into the next, so I leave that alone.

To check the change, I would replay an existing corpus and compare coverage, which should not drop in the loaders or in the vehicle code. The inputs worth having in it are a mode 0 mesh full of NULs, a description with and without a NUL, a vehicle whose shape requests mesh data, and a vehicle text that gives no chassis. The comment at the top of the file also needs a new wording, because the split now concerns only two of the three readers.

@@ -1,5 +1,6 @@
-// Physics descriptions, ".phy" mesh data and vehicle definitions from untrusted bytes. The input is
-// a text part and a mesh-data part split at the first NUL; the first byte picks the reader.
+// Physics descriptions, ".phy" mesh data and vehicle definitions from untrusted bytes. The first
+// byte picks the reader. The mesh-data reader takes the rest whole; for the other two the rest is a
+// text part and a mesh-data part split at the first NUL.
 #include "engine/physics/BulletRigidBody.h"
 #include "engine/physics/BulletVehicle.h"
 #include "engine/physics/PhysicsFiles.h"
@@ -14,14 +15,20 @@
 
 namespace
 {
-// Global because serveMesh is called through a plain function pointer; refilled for each input
-// before the reader is installed.
-std::vector<uint8_t> gMeshBytes;
+// The mesh-data part of one input. It points into the fuzzer's buffer, so it is valid only during
+// the call that received the input.
+struct sMeshPart
+{
+    const uint8_t* bytes;
+    size_t size;
+};
 
-// Every file name the readers ask for gets the mesh-data part.
-bool serveMesh(const char*, std::vector<uint8_t>& bytes, void*)
+// Every file name the readers ask for gets the mesh-data part, an sMeshPart passed as user. The
+// bytes are copied here, on request, because most inputs never ask for a file.
+bool serveMesh(const char*, std::vector<uint8_t>& bytes, void* user)
 {
-    bytes = gMeshBytes;
+    const sMeshPart& part = *static_cast<const sMeshPart*>(user);
+    bytes.assign(part.bytes, part.bytes + part.size);
     return true;
 }
 
@@ -47,25 +54,28 @@
     const uint8_t mode = data[0] % 3;
     ++data;
     --size;
+    if (mode == 0)
+    {
+        // This mode parses all remaining bytes, NULs included, so it returns before the split is
+        // searched; what parses is also encoded again.
+        Tesk::sMeshData mesh;
+        if (Tesk::parseMeshData(data, size, mesh))
+            (void)Tesk::encodeMeshData(mesh);
+        return 0;
+    }
+
     const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     // After the mode byte, "AB", NUL, "CD" gives a text of 2 bytes and the mesh data "CD"; without
     // a NUL everything is text and the mesh data is empty.
     const size_t textSize = split ? size_t(split - data) : size;
-    gMeshBytes.assign(split ? split + 1 : data + size, data + size);
-    Tesk::setPhysicsFileReader(&serveMesh, nullptr);
+    sMeshPart meshPart{split ? split + 1 : data + size, split ? size - textSize - 1 : 0};
+    Tesk::setPhysicsFileReader(&serveMesh, &meshPart);
 
-    if (mode == 0)
+    if (mode == 1)
     {
-        // This mode parses all remaining bytes, NULs included, and ignores the split; what parses
-        // is also encoded again.
+        // Parsed in place; the parser takes any address, as in mode 0.
         Tesk::sMeshData mesh;
-        if (Tesk::parseMeshData(data, size, mesh))
-            (void)Tesk::encodeMeshData(mesh);
-    }
-    else if (mode == 1)
-    {
-        Tesk::sMeshData mesh;
-        const bool haveMesh = Tesk::parseMeshData(gMeshBytes.data(), gMeshBytes.size(), mesh);
+        const bool haveMesh = Tesk::parseMeshData(meshPart.bytes, meshPart.size, mesh);
         bool walkable = false;
         float friction = 0.5f, restitution = 0.1f;
         std::unique_ptr<Tesk::BulletShape> shape(Tesk::cPhysicsMeshManager::loadPhysicsMesh(
@@ -84,13 +94,17 @@
         vehicle.loadFromMemory(data, textSize, btTransform(btQuaternion::getIdentity(), btVector3(0, 2, 0)));
         vehicle.setThrottle(1);
         // The vehicle is driven whatever loading made of the definition, so update also meets
-        // half-built ones.
+        // half-built ones. Without a chassis the world has no vehicle body to move, and its steps,
+        // the costly part of the loop, are left out.
+        const bool hasChassis = vehicle.getChassis() != nullptr;
         for (int i = 0; i < 3; ++i)
         {
-            world().step(1, 1.0f / 60.0f);
+            if (hasChassis)
+                world().step(1, 1.0f / 60.0f);
             vehicle.update(1.0f / 60.0f);
         }
     }
+    // The reader holds the address of meshPart, which ends with this call.
     Tesk::setPhysicsFileReader(nullptr, nullptr);
     return 0;
 }
